When the headless host starts a call and its reply is dropped without an answer, for instance because the command's task ended by an exception, the caller gets no line for its id. The host then waits for that call after the end of input and never exits.

Such a call should be refused in the usual error form under its own id, with the text "the command ended without an answer", and should no longer keep the host open. A long line read aside must not hold the host open either if its handling throws. Calls that are answered keep their present output.

The host counts calls in `PendingCalls`, and after the end of input `wait_all` blocks until `n_` is 0. The count goes up through `add()` and comes down through `done()`, and these are two free-standing calls that the code has to pair by hand. The pairing holds only if control reaches the `done()` line.

For an ordinary call, `run_request` calls `pending.add()` and then builds a `Reply`. The only `done()` for that call is the last statement of the reply's handler. So the count falls in one case only: somebody resolves or rejects the reply, and the handler runs to its end.

`dispatch_command` promises that a known command answers exactly once, but that promise depends on every task reaching its answer. A task that throws first destroys its copies of the `Reply`, and the handler is destroyed uncalled with the last of them. The program does allow for throwing jobs: `FileOrder` states that a job that throws still lets the next one run. I have not checked what the worker threads of `Runtime` do with an exception, but if they survive it, which seems probable, the host carries on with a count that can never reach 0.

Take the line `{"id":7,"cmd":"process_image","args":{}}` and suppose its task throws before it answers. Today `n_` goes from 0 to 1, no output names id 7, and at the end of input `wait_all` sleeps for good, because the predicate `n_ == 0` stays false. A test that drives the host over pipes then sees a hang and not a failure, which is the least helpful result for a program meant for tests and benchmarks.

The long lines read aside have the same weakness. The reader thread calls `pending.add()` before `boost::asio::post`, and the posted lambda calls `pending.done()` after `run_request`. If `join()` or `run_request` throws, that `done()` is skipped. If the exception comes after the call was counted as well, both counts can be left over, so `n_` stays at 2 for a single line.

The cause in both places is that the count is tied to a statement and not to a lifetime. I therefore make the count an object, `PendingCalls::Hold`, which adds one when it is constructed and takes it back when it is destroyed. `add()` and `done()` become private, so that no later code can count a call without also arranging for its end. `Hold` is movable, because the posted lambda has to carry it to the pool, and a moved-from `Hold` has a null pointer and does nothing.

Releasing the count alone would let the host exit, but the caller of id 7 would still be without an answer. So a started call becomes an `OpenCall`, which owns the id text and a `Hold`. Its `answer` writes the same two kinds of line as the present handler. Its destructor writes a refusal if `answer` was never called. The line goes through `refusal_line`, so it has the shape callers already read: `{"id":7,"error":"the command ended without an answer"}`.

I considered a try block around `dispatch_command` in `run_request` instead. That would catch only what is thrown before `dispatch_command` returns, whereas an asynchronous command fails later on another thread. It would also swallow exceptions on the reader thread, and the comment above `main` says that those should end the host through `std::terminate` with a message the tests can see. The end of the handler's life is the one event that every dropped reply has in common, whichever thread it happens on.

`Reply::Handler` is a `std::function`, so the handler must be copyable, and `OpenCall` is not. The lambda therefore holds it through a `std::shared_ptr`, created in the capture itself so that `run_request` keeps no extra reference. The destructor runs when the last copy of the reply goes, on whatever thread that is. `console_out` is meant for worker threads and writes whole lines, so a refusal cannot interleave with another answer.

For an answered call I do not want to depend on when the handler is destroyed. `Reply::deliver` moves the `std::function` out before calling it, but a moved-from `std::function` is in an unspecified state and could keep its target alive for as long as some task keeps a `Reply`. So `answer` releases the hold itself as soon as the line is written, which is the moment `pending.done()` runs today. The destructor is only the fallback.

The order inside `answer` matters too. `answered_` is set before the write, so if building or writing the line throws, the destructor does not add a second answer for the same id. The hold is still given back in that case, because `hold_` is a member and is destroyed with the call. In the destructor the refusal is written in the body, and members are destroyed after the body, so `wait_all` cannot return and let the process exit before the line is out. The destructor swallows exceptions from the write, since letting one escape would end the process.

A successful call looks the same as before. For id 8 with the result text `true`, the present handler prints `{"id":8,"ok":true}` and then lowers the count from 1 to 0, and `answer` does the same two things in the same order. A command name that is not known still goes through `reply.reject` with `command_not_found_text`, which sets `answered_`, so the new text never appears there. Only the first resolve or reject reaches the handler, so `answer` runs at most once per call.

For a line read aside, the `Hold` travels in the lambda and ends with it, whether the lambda returns or throws. The overlap between the two counts is kept: the line's hold is alive until `run_request` has returned, and by then a started call has its own hold, so the count cannot touch 0 in between. If the exception comes while the line is still being joined or read, there is no `OpenCall` yet and no id to answer under, so only the count is corrected.

A test should pin down three things. A reply dropped unanswered gives exactly one error line under its id, and the host still exits with status 0 at the end of input. An answered call gives one line and no refusal after it. A line of at least `kReadAsideBytes` that names `process_image` is still answered before the host exits. The first one needs a command that can be made to throw in its task, and whether the present command table offers one still has to be checked.

@@ -44,9 +44,35 @@
   }
 };
 
-// Counts the calls still waiting for their answer, so end of input waits for them.
+// Counts the calls still waiting for their answer, so end of input waits for them. What is
+// counted is the life of a Hold, so that work ended by an exception is not waited for for ever.
 class PendingCalls {
  public:
+  // One count, given back by `release` or at the latest when the hold is destroyed. Moving a
+  // hold hands its count on.
+  class Hold {
+   public:
+    explicit Hold(PendingCalls& calls) : calls_(&calls) { calls.add(); }
+    Hold(Hold&& other) noexcept : calls_(std::exchange(other.calls_, nullptr)) {}
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    Hold& operator=(Hold&&) = delete;
+    ~Hold() { release(); }
+
+    void release() {
+      if (auto* calls = std::exchange(calls_, nullptr)) calls->done();
+    }
+
+   private:
+    PendingCalls* calls_;
+  };
+
+  void wait_all() {
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [&] { return n_ == 0; });
+  }
+
+ private:
   void add() {
     std::lock_guard lock(m_);
     ++n_;
@@ -55,12 +81,7 @@
     std::lock_guard lock(m_);
     if (--n_ == 0) cv_.notify_all();
   }
-  void wait_all() {
-    std::unique_lock lock(m_);
-    cv_.wait(lock, [&] { return n_ == 0; });
-  }
-
- private:
+
   std::mutex m_;
   std::condition_variable cv_;
   long n_ = 0;
@@ -76,6 +97,43 @@
 std::string refusal_line(std::string_view id_text, std::string_view error) {
   return R"({"id":)" + std::string(id_text) + R"(,"error":)" + tarvelo::json_string(error) + "}";
 }
+
+// The refusal of a call whose reply was dropped before anything answered it.
+constexpr std::string_view kUnansweredText = "the command ended without an answer";
+
+// A started call, owned by its reply: writes the call's one answer line. When the last copy of
+// the reply goes without an answer (the command's task ended by an exception), the call is
+// refused, so that neither its caller nor the end of input waits for it any longer.
+class OpenCall {
+ public:
+  OpenCall(std::string id_text, PendingCalls& pending) : id_text_(std::move(id_text)), hold_(pending) {}
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+  // The hold is a member and ends after this body: the refusal is out before the count falls.
+  ~OpenCall() {
+    if (answered_) return;
+    try {
+      tarvelo::console_out(refusal_line(id_text_, kUnansweredText));
+    } catch (...) {
+    }
+  }
+
+  void answer(bool ok, const std::string& text) {
+    // Set first: an answer whose writing fails is not followed by a second one.
+    answered_ = true;
+    if (ok)
+      tarvelo::console_out_parts({R"({"id":)", id_text_, R"(,"ok":)", text, "}"});
+    else
+      tarvelo::console_out(refusal_line(id_text_, text));
+    // Now, not when the reply's last copy goes: a task may keep its copy for longer.
+    hold_.release();
+  }
+
+ private:
+  std::string id_text_;
+  PendingCalls::Hold hold_;
+  bool answered_ = false;
+};
 
 // The request as a tree, as it always was read: for lines the reading without a tree does not
 // take, so every refusal keeps its words.
@@ -113,21 +171,17 @@
   return Request{std::move(id_text), std::move(*name), std::move(call->args)};
 }
 
-// Reads one request line and starts its call; the answer is written when the call ends.
+// Reads one request line and starts its call; the answer is written when the call ends, a
+// refusal when it ends without one.
 void run_request(std::string line, tarvelo::AppState& state, PendingCalls& pending) {
   auto request = read_request(std::move(line));
   if (!request) {
     tarvelo::console_out(request.error());
     return;
   }
-  pending.add();
-  tarvelo::Reply reply([id_text = request->id_text, &pending](bool ok, const std::string& text) {
-    if (ok)
-      tarvelo::console_out_parts({R"({"id":)", id_text, R"(,"ok":)", text, "}"});
-    else
-      tarvelo::console_out(refusal_line(id_text, text));
-    pending.done();
-  });
+  // Only the reply's handler owns the call, so the call ends with the reply's last copy.
+  tarvelo::Reply reply([call = std::make_shared<OpenCall>(std::move(request->id_text), pending)](
+                           bool ok, const std::string& text) { call->answer(ok, text); });
   if (!tarvelo::dispatch_command(request->name, request->args, reply, state))
     reply.reject(tarvelo::command_not_found_text(request->name));
 }
@@ -173,10 +227,10 @@
   while (auto line = input.next()) {
     if (line->blank()) continue;
     if (line->size() >= kReadAsideBytes && reads_aside(line->head())) {
-      pending.add();
-      boost::asio::post(aside, [line = std::move(*line), &state, &pending]() mutable {
+      // Counts the line until its call is started (and counted itself) or its handling throws.
+      PendingCalls::Hold hold(pending);
+      boost::asio::post(aside, [line = std::move(*line), hold = std::move(hold), &state, &pending]() mutable {
         run_request(std::move(line).join(), state, pending);
-        pending.done();
       });
       continue;
     }
